The sound engine tests leave parts of its documented behaviour unchecked. Nothing covers a sound that is resolved once and then played and stopped through its record, as a battle does, or an effect that ends by itself before its record is stopped. Stopping the music directly, and whether one record's limit is independent of another's, are not covered either. The pausing and destroying tests check recorded calls but not what happens to sounds that are playing, and the loop request for effects is never verified. Please cover these cases without weakening any existing check.

The fixture compares two things: the calls that the audio engine records, and the state that the sound engine keeps in the sound records. The existing tests use that well for single records asked for by id, but several promises of the sound engine involve more than one record, a record held by the caller, or sounds that are really playing. Those are the promises I want to pin down. I only need to change the tests, because the behaviour I expect is what the sound engine and the audio engine already document.

The clearest weakness is in the pausing test. It starts music, clears the recorded calls, calls `pauseAll` and `resumeAll`, and compares four operation names. No effect is playing, so `pauseAllEffects` has nothing to act on, and the test never looks at the state between the two calls. With music 1 and a looping effect of record 5 running, I can check after `pauseAll` that the music status is `Paused` and the one effect has `paused` true, and after `resumeAll` that they are `Playing` and false. The comparison of operation names stays, because it is what proves that the music comes first.

The destroying test has a similar gap. It calls `destroy` on a silent engine and expects one `end` call. That shows the call is made, but not that anything stops. If I start music 1 and a looping record 5 first, the same `end` count still holds, and I can also expect a `Stopped` status and an empty effect map.

The destroying test should also show what comes after. `existingInstance` gives the instance without creating one, so it must be null once `destroy` has run. Fetching the engine again then builds a new one, with both switches off and a current music id of -1. I assign that instance to `sound`, so the fixture's pointer no longer refers to a deleted object. The new engine is registered like the first, so the registry should destroy it at the end of the test, before the configuration that was created earlier.

For effects, the stopping test passes `true` for the first start of record 5 and leaves the argument out for the second, but it never checks that the difference reaches the audio engine. The copied list `started` already holds both ids in start order, so I can look each one up in the audio state. The first must have `loop` true and the second false. I assert the size of 2 before indexing, so a missing id fails the test cleanly instead of reading past the end of the vector.

That same test collects the ids of the `stopEffect` calls with a loop of its own. The case of an effect that has ended needs exactly the same list, so I move the loop into a fixture helper, `stoppedIds`, next to `calls`. `calls` cannot serve here, because it returns paths while a stop names an id. The comparison with `started` keeps its meaning. A second helper, `playingEffects`, returns the paths of the effects still in the audio state, which lets a test say which sounds survive and not just how many.

An effect that ends by itself is the normal case in a game, and `finishEffect` lets a test produce it. Suppose record 5 starts twice, which uses up its limit of 2, and the first effect then ends. The third start must still be refused, because the limit counts starts and not sounds that are currently audible. The record also keeps both ids until it is stopped. The stop then passes both ids to the audio engine, the ended one included, and this must be harmless: the second effect is gone and the record can start again.

The limit belongs to a record, so I need two records active in one window. Records 5 and 46 both allow two starts, which makes them a good pair. I start them alternately, two times each, and expect the next start of either to be refused. If the count were shared by all records, the second pair of starts would already fail at that point.

Stopping record 5 in that situation must affect only record 5. The two missile effects must go on playing, record 46 must still be refused, and record 5 must start again. Six ticks of 0.1 s later the window has run out, and both counts must be 0. I open the window with a tick before any start, so the six ticks cover a whole window of 0.5 s even with float rounding.

Playing through a record matters because a battle resolves the sounds of its units this way when it sets them up. `preload(46)` must return the configuration's own record, not a copy, because the counts are kept in it. Starting once by id and once by the record must use up the same limit of 2, so a third start by id is refused with `playCount` at 2. Stopping through the record must silence both effects and put the count back to 0.

The purpose of remembering a record is that a later play does not search the table again. `ConfigManager` counts its lookups by value, so I can check this directly. I read the count after the first `preload` and after the comparison with `record(46)`, since that helper does a lookup itself. A second `preload(46)` and a `play(46)` must then leave the count unchanged. I considered checking only that the returned pointers are equal, but that would also hold if the table were searched each time.

An id without a record should give null from `preload`. I use 3, which is missing from the table, along with 0 and -1, which the configuration refuses whatever the table contains. I leave out the case of a table loaded after a failed `preload`, because it would need a configuration built without the fixture's set-up and would test the loading order more than the sounds.

Stopping the music directly differs from switching its channel off. In both cases the status becomes `Stopped` and the current music id becomes -1, but after `stopBackgroundMusic` the switch must still be on and a running effect must go on. I show that the switch is still usable by starting new music straight away. I ask for it by function id 0, which belongs to record 1. A negative function id finds nothing, so 0 is the boundary value, and it is easy to mistake for "none" because a sound id of 0 is refused. The current id must then be 1 and the path `sounds/login.mp3`.

The sound table stays as it is. Another row, for example one with a negative limit, would also change the expected list of preloaded files, and it is not needed for any of these cases. The introductory comment says that tests ask for sounds by record id or function id, so it has to mention the record itself as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the sound engine against an audio engine that records its calls, with an ini text and a
  * sound table served from memory. Tests switch on channel 0 for music or channel 1 for effects,
- * ask for sounds by record id or function id, and compare the recorded calls with the state kept
- * in the sound records. Game-loop ticks move the window in which a record's effect starts are
- * counted. Switches, counts and the current music id live in singletons, so they are built for one
- * test and destroyed after it.
+ * ask for sounds by record id, by function id or by the record itself, and compare the recorded
+ * calls with the state kept in the sound records. Game-loop ticks move the window in which a
+ * record's effect starts are counted. Switches, counts and the current music id live in
+ * singletons, so they are built for one test and destroyed after it.
  */
 #include "assert/sound_engine.h"
 
@@ -62,6 +62,19 @@
             if (call.op == op) paths.push_back(call.path);
         return paths;
     }
+    // Ids named by the stopEffect calls, in the order they were made.
+    std::vector<int> stoppedIds() {
+        std::vector<int> ids;
+        for (const engine::AudioCall& call : audio().calls())
+            if (call.op == "stopEffect") ids.push_back(call.id);
+        return ids;
+    }
+    // Paths of the effects that have neither ended nor been stopped, in the order they started.
+    std::vector<std::string> playingEffects() {
+        std::vector<std::string> paths;
+        for (const auto& entry : audio().state().effects) paths.push_back(entry.second.path);
+        return paths;
+    }
     // One game-loop tick.
     void tick() { sound->onUpdate(0.1f); }
 
@@ -124,18 +137,82 @@
     EXPECT_FALSE(sound->play(5));
     // A copy, because the stop empties the record's own list.
     const std::vector<int> started = record(5)->playingIds;
+    ASSERT_EQ(started.size(), 2u);
+    // Only the first start asked for a loop; without the argument an effect plays once.
+    EXPECT_TRUE(audio().state().effects.at(started[0]).loop);
+    EXPECT_FALSE(audio().state().effects.at(started[1]).loop);
     sound->stop(5);
-    std::vector<int> stopped;
-    for (const engine::AudioCall& call : audio().calls())
-        if (call.op == "stopEffect") stopped.push_back(call.id);
     // The effects are stopped one by one, in the order they were started.
-    EXPECT_EQ(stopped, started);
+    EXPECT_EQ(stoppedIds(), started);
     EXPECT_TRUE(audio().state().effects.empty());
     EXPECT_TRUE(record(5)->playingIds.empty());
     EXPECT_TRUE(sound->play(5));  // the count went back to 0
     // Stopping by function id reaches the same record.
     sound->stopByFunctionid(4);
     EXPECT_TRUE(audio().state().effects.empty());
+}
+
+TEST_F(SoundEngineTest, AnEffectThatHasEndedStillCountsAndDoesNotDisturbTheStop) {
+    sound->enable(1, true);
+    ASSERT_TRUE(sound->play(5));
+    ASSERT_TRUE(sound->play(5));
+    const std::vector<int> started = record(5)->playingIds;
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_TRUE(audio().finishEffect(started[0]));
+    // The limit is one of starts, not of effects heard at the same time.
+    EXPECT_FALSE(sound->play(5));
+    EXPECT_EQ(record(5)->playingIds, started);
+    // The stop names the ended effect too, and still reaches the one that plays.
+    sound->stop(5);
+    EXPECT_EQ(stoppedIds(), started);
+    EXPECT_TRUE(playingEffects().empty());
+    EXPECT_TRUE(sound->play(5));
+}
+
+TEST_F(SoundEngineTest, EachRecordHasItsOwnLimitAndEffectsAndTheResetReachesThemAll) {
+    sound->enable(1, true);
+    tick();  // the first tick opens a window
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(sound->play(5));
+        ASSERT_TRUE(sound->play(46));
+    }
+    EXPECT_FALSE(sound->play(5));
+    EXPECT_FALSE(sound->play(46));
+    // Stopping record 5 gives back its own starts only; the effects of record 46 go on.
+    sound->stop(5);
+    EXPECT_EQ(playingEffects(), (std::vector<std::string>(2, "sounds/missile.mp3")));
+    EXPECT_FALSE(sound->play(46));
+    EXPECT_TRUE(sound->play(5));
+    // Six ticks of 0.1 s take the window to its end.
+    for (int i = 0; i < 6; ++i) tick();
+    EXPECT_EQ(record(5)->playCount, 0);
+    EXPECT_EQ(record(46)->playCount, 0);
+    EXPECT_TRUE(sound->play(46));
+}
+
+// A battle resolves the sounds of its units once and then plays them through their records.
+TEST_F(SoundEngineTest, APreloadedRecordSharesTheLimitOfItsIdAndIsNotLookedUpAgain) {
+    sound->enable(1, true);
+    SoundConfig* const missile = sound->preload(46);
+    ASSERT_NE(missile, nullptr);
+    EXPECT_EQ(missile, record(46));
+    // Read after record(), which does a lookup of its own.
+    const auto lookups = utils::ConfigManager::getInstance()->lookupCount();
+    EXPECT_EQ(sound->preload(46), missile);
+    EXPECT_TRUE(sound->play(46));
+    EXPECT_EQ(utils::ConfigManager::getInstance()->lookupCount(), lookups);
+    EXPECT_TRUE(sound->play(missile, false));
+    EXPECT_FALSE(sound->play(46));
+    EXPECT_EQ(missile->playCount, 2);
+    sound->stop(missile);
+    EXPECT_TRUE(playingEffects().empty());
+    EXPECT_EQ(missile->playCount, 0);
+}
+
+TEST_F(SoundEngineTest, PreloadingAnIdWithoutARecordGivesNull) {
+    EXPECT_EQ(sound->preload(3), nullptr);
+    EXPECT_EQ(sound->preload(0), nullptr);
+    EXPECT_EQ(sound->preload(-1), nullptr);
 }
 
 TEST_F(SoundEngineTest, StopOfMinusOneOrOfAnIdWithoutARecordDoesNothing) {
@@ -197,6 +274,22 @@
     EXPECT_FALSE(sound->playBackgroundMusic(42));
 }
 
+TEST_F(SoundEngineTest, StoppingTheMusicLeavesTheEffectsAndTheSwitchAlone) {
+    sound->enable(0, true);
+    sound->enable(1, true);
+    ASSERT_TRUE(sound->playBackgroundMusic(2));
+    ASSERT_TRUE(sound->play(5, true));
+    sound->stopBackgroundMusic();
+    EXPECT_EQ(audio().state().music.status, engine::MusicStatus::Stopped);
+    EXPECT_EQ(sound->getBackgroundMusicId(), -1);
+    EXPECT_EQ(playingEffects(), (std::vector<std::string>{"sounds/button.mp3"}));
+    EXPECT_TRUE(sound->isEnabled(0));
+    // Unlike a sound id of 0, function id 0 is a valid one: it belongs to record 1.
+    EXPECT_TRUE(sound->playBackgroundMusicByFunctionId(0));
+    EXPECT_EQ(sound->getBackgroundMusicId(), 1);
+    EXPECT_EQ(audio().state().music.path, "sounds/login.mp3");
+}
+
 TEST_F(SoundEngineTest, SwitchingMusicOffStopsItAndTheCurrentMusicIdBecomesMinusOne) {
     sound->enable(0, true);
     sound->enable(1, true);
@@ -237,11 +330,19 @@
 TEST_F(SoundEngineTest, PausingTakesTheMusicFirstAndThenTheEffects) {
     sound->enable(0, true);
     ASSERT_TRUE(sound->playBackgroundMusic(1));
-    // Drops the calls that started the music, so the list below holds only what pausing and
+    sound->enable(1, true);
+    ASSERT_TRUE(sound->play(5, true));
+    // Drops the calls that started the two sounds, so the list below holds only what pausing and
     // resuming caused. Both take the music before the effects.
     audio().clearCalls();
     sound->pauseAll();
+    EXPECT_EQ(audio().state().music.status, engine::MusicStatus::Paused);
+    ASSERT_EQ(audio().state().effects.size(), 1u);
+    EXPECT_TRUE(audio().state().effects.begin()->second.paused);
     sound->resumeAll();
+    EXPECT_EQ(audio().state().music.status, engine::MusicStatus::Playing);
+    ASSERT_EQ(audio().state().effects.size(), 1u);
+    EXPECT_FALSE(audio().state().effects.begin()->second.paused);
     std::vector<std::string> ops;
     for (const engine::AudioCall& call : audio().calls()) ops.push_back(call.op);
     EXPECT_EQ(ops, (std::vector<std::string>{"pauseBackgroundMusic", "pauseAllEffects",
@@ -249,8 +350,20 @@
 }
 
 TEST_F(SoundEngineTest, DestroyingTheEngineEndsTheAudio) {
+    sound->enable(0, true);
+    sound->enable(1, true);
+    ASSERT_TRUE(sound->playBackgroundMusic(1));
+    ASSERT_TRUE(sound->play(5, true));
     sound->destroy();
     EXPECT_EQ(calls("end").size(), 1u);
+    EXPECT_EQ(audio().state().music.status, engine::MusicStatus::Stopped);
+    EXPECT_TRUE(playingEffects().empty());
+    EXPECT_EQ(SoundEngine::existingInstance(), nullptr);
+    // The next use builds a new engine, which knows neither the switches nor the music.
+    sound = SoundEngine::getInstance();
+    EXPECT_FALSE(sound->isEnabled(0));
+    EXPECT_FALSE(sound->isEnabled(1));
+    EXPECT_EQ(sound->getBackgroundMusicId(), -1);
 }
 
 }  // namespace
